A payment run skips an invoice due on the very last day of the selection when its PayDueDate is stored with a time of day. Such an invoice should be marked like any other due that day; otherwise it misses the check run and is paid late.

The selection filters with PayDueDate <= ? and binds options.dueBy, which is a plain QDate. The ledger stores dates as ISO text: a plain date is "2026-03-31", and a value that has a time of day is "2026-03-31 14:05:00". SQLite therefore compares two texts here, and the longer one sorts after its own ten-character prefix. With dueBy at 31 March 2026, an invoice stored as "2026-03-31 14:05:00" fails the condition, although it is due on that day. Nothing is raised: the invoice is simply absent from marks, so it gets neither a flag nor a discount.

The bound is a day, so I want the comparison to look at the day only. Taking substr(PayDueDate, 1, 10) does that in the query itself. For the example it yields "2026-03-31", which satisfies <= and selects the invoice. I considered keeping the bare column and asking for less than dueBy.addDays(1). That works for ordinary dates, but someone who types 9999-12-31 to mean everything would push the bound into year 10000, which has no four-digit ISO form. Filtering in C++ after the read would split the selection rule between the SQL and the loop.

Rows without a time keep their result, because the first ten characters of "2026-03-31" are the whole text. An invoice stored as "2026-04-01 08:00:00" is cut to "2026-04-01" and still stays out of a run up to 31 March. An empty PayDueDate is NULL; substr of NULL is NULL, so that row is still not selected. The conditions on CheckNumber and AllocationFlag and the order by InvoiceKey do not change. The cost is that an index on PayDueDate, if there is one, can no longer narrow the scan, which is acceptable for a selection that runs once per payment run.

A test should store one invoice due on the last day with an afternoon time and one due the next morning, run the selection up to that last day, and expect only the first to be marked. The existing callers pass plain dates in Options, so nothing changes for them except that these invoices are now counted in the progress total and in the returned number. I also want the comment at the top to state the day rule, since the reason for the substr is easy to forget.

@@ -4,6 +4,10 @@
  * form of selectionDiscount feeds the money form, which gets the percentage from InvoiceEntry and
  * its upper limit from invoicePayment, so the limit follows the same gross rule as the later
  * payment.
+ *
+ * Whether an invoice falls into the run is decided by the day of its PayDueDate alone. The ledger
+ * keeps dates as text and adds the time of day when the value has one, so the selection compares
+ * the date part and not the stored text as a whole.
  */
 #include "payables/PaymentSelection.h"
 #include "core/LogError.h"
@@ -51,8 +55,12 @@
     std::vector<Mark> marks;
     const QDate today = Clock::today();
     {
+        // "2026-03-31 14:05:00" sorts after "2026-03-31" as text, so a plain comparison would leave
+        // out an invoice due on the last day of the run. The first ten characters are the day; a
+        // date stored without a time is compared whole, and an empty one stays out as NULL.
         db::Query q(d, QStringLiteral("SELECT InvoiceKey, PayDueDate, Amount, Allowance, AmountToPay, AmountPaid, Discount "
-                                      "FROM Invoices WHERE PayDueDate <= ? AND CheckNumber = 0 AND AllocationFlag <> 0 "
+                                      "FROM Invoices WHERE substr(PayDueDate, 1, 10) <= ? "
+                                      "AND CheckNumber = 0 AND AllocationFlag <> 0 "
                                       "ORDER BY InvoiceKey"),
                     {options.dueBy});
         while (q.next())
